The token helper signs with SHA-256 whatever `alg` the key carries, and uses PSS padding for PS256 alone. A key marked RS384, RS512, PS384 or PS512 therefore gives a token whose signature does not match its name. A P-384 or P-521 key marked ES384 or ES512 gets a DER signature and cannot export its JWK. Verifier tests need honest tokens for these algorithms, so that a rejection comes from policy and not from a broken signature. RS256, PS256, ES256 and unrecognised names should sign as before. Where a signature cannot take the form its ES algorithm needs, signing should throw.

`SigningKey::alg` is a free string, and `make_rsa` accepts any value for it, but the code recognises just two values by name. `sign` passes `EVP_sha256()` to `EVP_DigestSignInit` unconditionally, switches to PSS when `key.alg == "PS256"`, and converts the signature when `key.alg == "ES256"`. `public_jwk` likewise takes its EC branch for "ES256" and treats any other name as RSA. An algorithm outside those names is accepted without complaint and signed as something else.

That matters because of how callers use the helper. The benchmarks write `key.alg` into the token header, and the verifier tests build a header from the key, probably in the same way. If a test makes an RSA key with "RS384" today, the header names RS384 while the signature is RS256. A verifier that rejects this token may do so because RS384 is not allowed, or because the signature is wrong. The test cannot tell these two reasons apart unless the signature is genuine.

Take a 2048-bit key from `make_rsa("k", "RS384")`. Under the present lines, `sign` hashes the input with SHA-256 and applies PKCS#1 v1.5 padding, so an RS384 verifier refuses the 256-byte result. With the algorithm looked up, the same call hashes with SHA-384 and keeps the PKCS#1 v1.5 padding. The signature is still 256 bytes long, but it now verifies as RS384. With "PS512" the present code gets two things wrong, since both the hash and the padding are those of RS256.

The EC side fails more visibly. A test can fill a `SigningKey` itself with a P-384 key and the name "ES384", because the struct is open and holds an ordinary `EVP_PKEY`. `public_jwk` then goes to the RSA branch, asks the EC key for its modulus, and throws "key parameter". `sign` does return a token, but with a SHA-256 signature left in DER, which is not the form that JWS prescribes.

With the new lines, that P-384 key exports `crv` as "P-384" and gives X and Y as 48 bytes each, which is 64 base64url characters per coordinate. Its signature is r and s at 48 bytes each, so 96 bytes or 128 characters. For ES512 on P-521 the width is 66 bytes, because 521 bits do not fit in 65. The public point is then 133 bytes and the raw signature 132 bytes.

I could add more string comparisons beside the existing ones, but the same name would then be tested separately for the hash, the padding, the curve and the widths. One forgotten comparison would recreate exactly the present fault. A small table with one row per algorithm keeps these facts together, and both `sign` and `public_jwk` read from it. `scheme_for` does the lookup, and the nine rows are few enough for a linear scan.

I also consider deriving the hash from the key itself, for example from the size of the curve. That cannot work for RSA, where one key serves six algorithms, and it would take the choice away from `alg`, which the struct describes as how `sign` signs. The key's `alg` therefore stays the one deciding input. The header text still plays no part, so a test can go on writing a header that contradicts the signature.

An unrecognised name needs a decision. Today such a name on an RSA key means SHA-256 with PKCS#1 v1.5 padding, and a test may rely on this to build a token with a strange `alg`. I keep that behaviour by returning the first row, RS256, when no row matches. Throwing would be stricter, but it would take away tokens that callers can mint now, and nothing in this need calls for that.

For PSS, the salt length is the literal 32, which is correct only for SHA-256. `RSA_PSS_SALTLEN_DIGEST` tells OpenSSL to use the length of the digest in force, so PS256 still gets 32 bytes, while PS384 gets 48 and PS512 gets 64. This avoids a further column in the table. A very small RSA key may have no room for the SHA-512 digest and its salt. In that case OpenSSL should refuse the signing call, and the existing check on that call throws.

In the EC branch of `public_jwk`, the fixed 65-byte array becomes a string of one format byte plus two coordinates. The length check compares against that size, so P-256 is still held to exactly 65 bytes and a compressed point is still turned away. A curve that does not match the name fails there as well: a P-256 key marked ES384 offers 65 bytes where 97 are expected, and the result is the "EC point" exception.

The conversion from DER to raw r and s moves into its own function with the width as a parameter. Here I have to deal with results that are ignored today. `d2i_ECDSA_SIG` returns null when the bytes are not an ECDSA signature, as happens with ES256 on an RSA key, and the present code passes that null on to `ECDSA_SIG_get0_r`. `BN_bn2binpad` returns -1 when a number is too large for its field, which would leave `raw` partly unset. With three widths in play such mismatches are easier to make, so both cases throw "ECDSA signature".

This has one consequence for callers. An RSA key marked ES384 or ES512 yields an RS256 token and an RSA JWK today, whereas afterwards both operations throw. I accept that, because the name now has a meaning which an RSA key cannot meet. The opposite mismatch is milder: a P-256 key marked ES384 still signs, with its numbers padded to 48 bytes. The keys that the benchmarks and tests request with RS256, PS256 and ES256 take the same hash, padding and widths as before.

A test should verify each new token with OpenSSL directly, using the hash and padding that its name calls for, since a token that merely looks right proves little. For ES384 and ES512 it should pin the decoded signature at 96 and 132 bytes, and the coordinates at 48 and 66 bytes. It should also pin that an unknown name on an RSA key still verifies as RS256, and that an RSA key marked ES256 throws. The comment on `alg` in the header names three algorithms and should be extended separately, because the declarations themselves need no change.

@@ -2,7 +2,8 @@
  * Makes test keys and compact JWS tokens with OpenSSL. A key from one of the makers serves both
  * sides: `sign` uses its private half, while `public_jwk` exports the public half a verifier
  * needs. Header and claims go in as the caller's exact bytes, neither parsed nor compared with the
- * key's `alg` or `kid`, so a token may contradict its own signature.
+ * key's `alg` or `kid`, so a token may contradict its own signature. The key's `alg` alone picks
+ * the hash, the padding and the signature form: RS, PS and ES, each with 256, 384 or 512.
  */
 #include "tests/support/jwt_mint.hpp"
 
@@ -42,6 +43,35 @@
 
 namespace {
 
+// What an `alg` asks of `sign` and `public_jwk`. For ECDSA, `curve` is the JWK's `crv` and `width`
+// the byte length of each of X, Y, r and s. RSA rows leave both empty.
+struct Scheme {
+  std::string_view alg;
+  const EVP_MD* (*digest)();
+  bool pss;
+  const char* curve;
+  std::size_t width;
+};
+
+// An `alg` without a row of its own signs like RS256, the first row: SHA-256, with OpenSSL's
+// default PKCS#1 v1.5 padding on an RSA key.
+const Scheme& scheme_for(std::string_view alg) {
+  static const Scheme kSchemes[] = {
+      {"RS256", EVP_sha256, false, nullptr, 0},
+      {"RS384", EVP_sha384, false, nullptr, 0},
+      {"RS512", EVP_sha512, false, nullptr, 0},
+      {"PS256", EVP_sha256, true, nullptr, 0},
+      {"PS384", EVP_sha384, true, nullptr, 0},
+      {"PS512", EVP_sha512, true, nullptr, 0},
+      {"ES256", EVP_sha256, false, "P-256", 32},
+      {"ES384", EVP_sha384, false, "P-384", 48},
+      {"ES512", EVP_sha512, false, "P-521", 66},  // 521 bits need 66 bytes
+  };
+  for (const Scheme& s : kSchemes)
+    if (s.alg == alg) return s;
+  return kSchemes[0];
+}
+
 // Gives the shortest big-endian form, without leading zero bytes, as a JWK's `n` and `e` need. The
 // exponent 65537 becomes the bytes 01 00 01 and encodes as "AQAB".
 std::string bn_param(EVP_PKEY* key, const char* name) {
@@ -53,22 +83,39 @@
   return out;
 }
 
+// OpenSSL returns ECDSA signatures as DER, but JWS wants bare r then s. Padding each to `width`
+// bytes keeps the length fixed even when a number has leading zeros.
+std::string raw_ecdsa(const std::string& der, std::size_t width) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> es(
+      d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), ECDSA_SIG_free);
+  std::string raw(2 * width, '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(raw.data());
+  const int n = static_cast<int>(width);
+  if (!es || BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), out, n) != n ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), out + width, n) != n)
+    throw std::runtime_error("ECDSA signature");
+  return raw;
+}
+
 }  // namespace
 
 boost::json::object SigningKey::public_jwk() const {
   boost::json::object jwk;
-  if (alg == "ES256") {
-    unsigned char point[65];
+  const Scheme& scheme = scheme_for(alg);
+  if (scheme.curve) {
+    // An uncompressed point is one format byte, then X and Y at `width` bytes each. The length
+    // check turns away a compressed point, and a key on a smaller curve than `alg` names.
+    std::string point(1 + 2 * scheme.width, '\0');
     std::size_t len = 0;
-    // An uncompressed P-256 point is one format byte, then 32 bytes of X and 32 of Y, hence the
-    // offsets 1 and 33 below. The length check turns away a 33-byte compressed point.
-    if (EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1 ||
-        len != 65)
+    if (EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                        reinterpret_cast<unsigned char*>(point.data()), point.size(), &len) != 1 ||
+        len != point.size())
       throw std::runtime_error("EC point");
     jwk["kty"] = "EC";
-    jwk["crv"] = "P-256";
-    jwk["x"] = b64url(std::string_view(reinterpret_cast<const char*>(point) + 1, 32));
-    jwk["y"] = b64url(std::string_view(reinterpret_cast<const char*>(point) + 33, 32));
+    jwk["crv"] = scheme.curve;
+    jwk["x"] = b64url(std::string_view(point).substr(1, scheme.width));
+    jwk["y"] = b64url(std::string_view(point).substr(1 + scheme.width, scheme.width));
   } else {
     jwk["kty"] = "RSA";
     jwk["n"] = b64url(bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N));
@@ -95,12 +142,12 @@
   const std::string input = b64url(header_json) + "." + b64url(claims_json);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
-  if (!md || EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, key.pkey.get()) != 1)
+  const Scheme& scheme = scheme_for(key.alg);
+  if (!md || EVP_DigestSignInit(md, &pctx, scheme.digest(), nullptr, key.pkey.get()) != 1)
     throw std::runtime_error("sign init");
-  // PS256 takes a salt as long as the SHA-256 digest, 32 bytes. Any other `alg` on an RSA key
-  // keeps OpenSSL's default PKCS#1 v1.5 padding.
-  if (key.alg == "PS256" && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                             EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) != 1))
+  // The PS algorithms take a salt as long as their digest: 32 bytes for PS256, 64 for PS512.
+  if (scheme.pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+                     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1))
     throw std::runtime_error("pss");
   std::size_t len = 0;
   // With a null buffer this only reports the largest possible size. The second call sets the real
@@ -113,17 +160,7 @@
     throw std::runtime_error("sign");
   sig.resize(len);
   EVP_MD_CTX_free(md);
-  if (key.alg == "ES256") {
-    // OpenSSL returns ECDSA signatures as DER, but JWS wants bare r then s. Padding each to 32
-    // bytes keeps the result at 64 even when a number has leading zeros.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
-    ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-    unsigned char raw[64];
-    BN_bn2binpad(ECDSA_SIG_get0_r(es), raw, 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(es), raw + 32, 32);
-    ECDSA_SIG_free(es);
-    sig.assign(reinterpret_cast<const char*>(raw), 64);
-  }
+  if (scheme.curve) sig = raw_ecdsa(sig, scheme.width);
   return input + "." + b64url(sig);
 }
 
